When a test of the checked picture load fails, its message often leaves out what went wrong. A picture file that was not written or encoded goes unnoticed until the load refuses it. A GIF failure does not say whether the grey or the colour read is wrong. A decode that ends before it waits for the budget costs a minute and reports nothing of its result. Failures should name the step that broke and what the load gave. The sheet replaced by a rename should also be checked by its pixels, not only its size.

These tests compare what `LoadCheckedPicture` returns with a picture or a refusal text, and they make their own input files first. Two things weaken the failures they report. The setup steps mostly do not check themselves, and the checks on the result often print less than the test already knows. Neither makes a passing run wrong, but both make a failing run slow to understand, and the tests here have several cases that share the same check lines.

The setup comes first. `hostile::Write` streams the bytes into an `std::ofstream` and returns nothing, so a full disk leaves a short file and no sign of it. `cv::imencode` and `cv::imwrite` return a bool that the present lines drop. In many of these cases the first failing check is a later one about the load, which then looks like a fault in the program. I want the failure to appear at the step that caused it.

For the files I add a small `Written` in this test file. It calls `hostile::Write` and then compares the file's size on disk with the number of bytes it was given. It returns a `testing::AssertionResult`, so the call site stays one line and the message carries either the system's error or the two byte counts. Changing `hostile::Write` itself would reach every other test that uses it, and that is more than this needs. A size comparison is enough here, because the failure I care about is a truncated or missing file.

Three of those writes happen inside the `change` lambdas of the waiting test. `ASSERT_TRUE` in a lambda returns only from the lambda, so the loop would carry on with a change that never took place. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(c.change())`, which ends the test there. Leaving early is safe: `everything` is declared after `decode`, so it is destroyed first, the budget is given back, and the future's destructor can then finish. The lambdas still return void, so they fit the same `std::function<void()>`.

`encoded` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` around `cv::imencode` records the failure with the picture's size and lets the lambda return what it has. In the last test the body itself returns void, so the `cv::imwrite` result can go straight into `ASSERT_TRUE`. Without that file, the `resize_file` after it has nothing to extend.

The GIF checks have a different problem. Each file is read twice, once with `IMREAD_GRAYSCALE` and once with `IMREAD_COLOR`, yet the messages identify the read only by `c.name`. Suppose the colour read of `sheet.gif` has one value off by 3. The present check reports that 3 is not 0 and prints `sheet.gif`, which fits the grey read equally well. With the new lines the message is "a pixel is off by 3", followed by `sheet.gif in BGR`.

The order of those checks matters as well. The type is compared with `EXPECT_EQ`, which does not stop, and `cv::norm` then gets two matrices of different types and throws, so the report ends in a library exception. The size is compared with `ASSERT_EQ`, so one refused GIF hides the results of all the cases after it. I put size, type and refusal in front of the norm in one function, `Gives`, and call it through `EXPECT_TRUE`. A mismatch returns before the norm runs, and the loop goes on to the next read.

`Gives` also requires an empty refusal, which the present GIF lines print but do not check. That follows from the contract of `CheckedPicture`, whose refusal is empty when there is an image. The text for a mismatch comes from `Outcome`, which describes a load as its size and type, or as no picture, together with its refusal. The pipe test and the large-file test use it too, for the case where an image comes back that should not.

The wait for the budget is the most expensive failure. The present condition looks only at `waiting() > 0`. If the check refused `sheet.png` in the case "written over", the load would end without ever asking for memory, the count would stay at 0, and the loop would run for its full minute before printing only "written over". The new condition also accepts a future that is ready, and a second assertion then prints "written over: ended without waiting, no picture, refused: " and the refusal text.

That second assertion cannot misfire on a healthy run. While `everything` holds the whole capacity, a decode that waits cannot get its share, so `ended()` is false whenever the wait stopped because of `waiting()`. `decode.get()` is evaluated only when the assertion fails, and the test returns right after it, so the later `get()` never meets a future that was already consumed. The one-minute limit stays, for a load that neither waits nor ends.

One check gets stricter in what it proves. For the sheet replaced by a rename, the present lines compare the size and an empty refusal, so any 370x230 picture would satisfy them. The comment on this test says the decode reads the file it opened, and that file holds `noise` as a lossless PNG. When a case expects no refusal, I now compare the pixels with `noise` as well. I do this after the memory bound is read, so that the comparison adds nothing to the measured peak.

In the pipe test a single `EXPECT_TRUE(size && !*size)` covers two faults. I separate them, so that a read that still waits says so, and a size that should not exist is printed with its width and height. `mkfifo` failing now adds the text for `errno`. The expected refusal texts, the 16 MB bounds and the inputs remain as they are, so what has to be confirmed is that the whole set still passes and that the messages read well when an expectation is deliberately broken.

@@ -13,31 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// What a load gave, for the message of a check that fails.
+std::string Outcome(const qmk::CheckedPicture& picture)
+{
+    const cv::Mat& image = picture.image;
+    const std::string given = image.empty() ? "no picture"
+        : std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of type " + std::to_string(image.type());
+    return given + (picture.refusal.empty() ? ", no refusal" : ", refused: " + picture.refusal);
+}
+
+// Whether a load gave exactly the picture `expected` and no refusal.
+::testing::AssertionResult Gives(const qmk::CheckedPicture& picture, const cv::Mat& expected)
+{
+    // Compared first: cv::norm throws on pictures of different sizes or types.
+    if (picture.image.size() != expected.size() || picture.image.type() != expected.type() || !picture.refusal.empty())
+        return ::testing::AssertionFailure() << Outcome(picture) << "; expected " << Outcome({expected, ""});
+    const double furthest = cv::norm(picture.image, expected, cv::NORM_INF);
+    if (furthest != 0)
+        return ::testing::AssertionFailure() << "a pixel is off by " << furthest;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file the test rests on; whether all its bytes are there.
+::testing::AssertionResult Written(const std::filesystem::path& path, const std::string& bytes)
+{
+    hostile::Write(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " not written whole: "
+        << (error ? error.message() : std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+} // namespace
+
 // A named pipe opened for reading waits for a writer, on the window's thread where the region window
 // asks for a picture's size. A path that is no regular file is opened without waiting and refused.
 TEST(CheckedPicture, APathThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     ScopedWorkDir dir;
-    ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
+    ASSERT_EQ(::mkfifo("pipe.png", 0600), 0) << std::strerror(errno);
     std::filesystem::create_directory("folder.png");
     for (const char* path : {"pipe.png", "folder.png"}) {
         const std::optional<std::optional<qmk::PictureSize>> size =
             WithoutWaiting<std::optional<qmk::PictureSize>>([path] { return qmk::ReadPictureSize(path); }, "pipe.png");
-        EXPECT_TRUE(size && !*size) << path << (size ? ": a size" : ": still waiting");
+        EXPECT_TRUE(size) << path << ": reading its size still waits";
+        if (size) {
+            EXPECT_FALSE(*size) << path << ": a size of " << (*size)->width << "x" << (*size)->height;
+        }
         const std::optional<qmk::CheckedPicture> picture = WithoutWaiting<qmk::CheckedPicture>(
             [path] { return qmk::LoadCheckedPicture(path, cv::IMREAD_GRAYSCALE); }, "pipe.png");
-        ASSERT_TRUE(picture) << path;
-        EXPECT_TRUE(picture->image.empty()) << path;
+        ASSERT_TRUE(picture) << path << ": loading it still waits";
+        EXPECT_TRUE(picture->image.empty()) << path << ": " << Outcome(*picture);
         EXPECT_EQ(picture->refusal, "图片路径不是普通文件（可能是管道、设备或文件夹），不予处理") << path;
     }
 }
@@ -64,14 +108,12 @@
         {"a4-600dpi.gif", gif::GreyGif(page), page},
     };
     for (const auto& c : cases) {
-        hostile::Write(c.name, c.bytes);
+        ASSERT_TRUE(Written(c.name, c.bytes));
         cv::Mat colour;
         cv::cvtColor(c.first, colour, cv::COLOR_GRAY2BGR);
         for (const auto& [flags, expected] : {std::pair{cv::IMREAD_GRAYSCALE, c.first}, std::pair{cv::IMREAD_COLOR, colour}}) {
             const qmk::CheckedPicture picture = qmk::LoadCheckedPicture(c.name, flags);
-            ASSERT_EQ(picture.image.size(), expected.size()) << c.name << " " << picture.refusal;
-            EXPECT_EQ(picture.image.type(), expected.type()) << c.name;
-            EXPECT_EQ(cv::norm(picture.image, expected, cv::NORM_INF), 0) << c.name;
+            EXPECT_TRUE(Gives(picture, expected)) << c.name << (flags == cv::IMREAD_GRAYSCALE ? " in grey" : " in BGR");
         }
     }
 }
@@ -86,7 +128,7 @@
     ScopedWorkDir dir;
     const auto encoded = [](const cv::Mat& picture) {
         std::vector<unsigned char> bytes;
-        cv::imencode(".png", picture, bytes, {cv::IMWRITE_PNG_COMPRESSION, 9});
+        EXPECT_TRUE(cv::imencode(".png", picture, bytes, {cv::IMWRITE_PNG_COMPRESSION, 9})) << picture.size();
         return std::string(bytes.begin(), bytes.end());
     };
     cv::Mat noise(230, 370, CV_8UC1);  // a sheet picture that compresses poorly
@@ -104,31 +146,38 @@
     } cases[] = {
         {"put in its place",
          [&] {
-             hostile::Write("thin.png", thin);
+             ASSERT_TRUE(Written("thin.png", thin));
              std::filesystem::rename("thin.png", "sheet.png");
          },
          {370, 230}, ""},
-        {"written over", [&] { hostile::Write("sheet.png", thin); }, {}, changed},
-        {"written over by a picture that costs more", [&] { hostile::Write("sheet.png", larger); }, {}, changed},
+        {"written over", [&] { ASSERT_TRUE(Written("sheet.png", thin)); }, {}, changed},
+        {"written over by a picture that costs more", [&] { ASSERT_TRUE(Written("sheet.png", larger)); }, {}, changed},
         {"grown to 3 GB", [] { std::filesystem::resize_file("sheet.png", std::uintmax_t(3) << 30); }, {}, changed},
     };
     for (const auto& c : cases) {
-        hostile::Write("sheet.png", sheet);
+        ASSERT_TRUE(Written("sheet.png", sheet)) << c.what;
         std::future<qmk::CheckedPicture> decode;  // ends once the budget held here is given back
         std::optional<qmk::DecodeMemoryBudget::Reservation> everything =
             qmk::ProcessDecodeBudget().reserve(qmk::ProcessDecodeBudget().capacity());
         ASSERT_TRUE(everything);
         decode = std::async(std::launch::async, [] { return qmk::LoadCheckedPicture("sheet.png", cv::IMREAD_GRAYSCALE); });
-        // Once the decode waits for its share of the budget, its check has passed.
-        ASSERT_TRUE(RunEventsUntil([] { return qmk::ProcessDecodeBudget().waiting() > 0; }, std::chrono::minutes(1)))
-            << c.what;
-        c.change();
+        // Once the decode waits for its share of the budget, its check has passed. One that ends
+        // instead never asked for its share, and what it gave tells why.
+        const auto ended = [&] { return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        ASSERT_TRUE(RunEventsUntil([&] { return qmk::ProcessDecodeBudget().waiting() > 0 || ended(); },
+                                   std::chrono::minutes(1)))
+            << c.what << ": the decode neither waits nor ends";
+        ASSERT_FALSE(ended()) << c.what << ": ended without waiting, " << Outcome(decode.get());
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         const PeakMemoryGrowth memory;
         everything.reset();
         const qmk::CheckedPicture picture = decode.get();
-        EXPECT_EQ(picture.image.size(), c.decoded) << c.what;
+        EXPECT_EQ(picture.image.size(), c.decoded) << c.what << ": " << Outcome(picture);
         EXPECT_EQ(picture.refusal, c.refusal) << c.what;
         EXPECT_LT(memory.bytes(), 16 << 20) << c.what;
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(Gives(picture, noise)) << c.what;
+        }
     }
 }
 
@@ -137,11 +186,11 @@
 TEST(CheckedPicture, AFileLargerThanADecodeMayHoldIsRefusedUnread)
 {
     ScopedWorkDir dir;
-    cv::imwrite("sheet.png", cv::Mat(230, 370, CV_8UC1, cv::Scalar(100)));
+    ASSERT_TRUE(cv::imwrite("sheet.png", cv::Mat(230, 370, CV_8UC1, cv::Scalar(100))));
     std::filesystem::resize_file("sheet.png", qmk::kMaxDecodeBytes + 1);
     const PeakMemoryGrowth memory;
     const qmk::CheckedPicture picture = qmk::LoadCheckedPicture("sheet.png", cv::IMREAD_GRAYSCALE);
     EXPECT_LT(memory.bytes(), 16 << 20);
-    EXPECT_TRUE(picture.image.empty());
+    EXPECT_TRUE(picture.image.empty()) << Outcome(picture);
     EXPECT_EQ(picture.refusal, "图片文件太大（513MB），超过512MB，不予处理");
 }
